The link window's predation and diet sums drift away from the links they describe. Each change adjusts a running single-precision sum, so rounding errors stay behind. A prey whose links have all been removed can still show a tiny non-zero sum, and loading the same links again gives a different figure. After every load, change and removal, each sum should be exactly what the stored links add up to, in their order, as the model adds them. The sum reported with a change refused for going over one should be added the same way. Which changes are accepted must stay as it is.

LinkTable keeps two arrays of sums, mortSum_ per prey and foodSum_ per predator. Load fills them by walking the links from 1 to NLinks and adding each proportion in single precision. That part is sound: the result is the file-order sum of the links as they stand at that moment.

The trouble starts with the first change. The private set function works out the new sum as the value plus the running sum minus the old proportion, and stores that result back. Remove subtracts the two proportions of the removed link from the running sums. Neither looks at the remaining links again, so each operation rounds once or twice and that rounding is carried into all later ones.

A small case shows it. Suppose a prey has no links, and its mortality shares are set to .1 for one predator and .2 for another. In single precision the running sum becomes the float nearest .3, slightly above the exact total of the two stored floats. Removing the .1 link subtracts .1 from that, and the result falls exactly halfway between two floats. It rounds to the even one, which is one step above the stored .2. Removing the .2 link then leaves about 1.49E-08 in mortSum_, although no link of that prey is left. A sum taken from the links gives 0.

The same residue appears without any removal. With the same two links, setting the first share to 0 makes the present expression give about .2000000179, while the only non-zero share left is the float nearest .2, about .2000000030. Calling Load at that point gives the second figure. So two tables over identical links can disagree, depending only on how the links got there.

There is a second mismatch inside set. Whether a change is accepted is decided by editBlockRuleRefusal on rows built from the links, and the rules of the parameter files add in single precision in file order. The figure returned in c.sum for a refused change comes from the running sum instead. The decision and the number that explains it are therefore computed by different routes, and drift reaches only the number.

The direct cure is to stop carrying sums across changes and to add them up from the links whenever the links change. The table holds at most MaxLinks links, which is 200, and a change happens once per user action, so the cost of another walk does not matter. It also makes the meaning of the sums simple: they depend on the stored links and on nothing else.

I consider keeping the running sums in double precision. That would make the residue smaller but would not remove it, and the total would no longer be the one the model finds, because the model adds in single precision. Snapping tiny values to zero is worse: it hides the visible case at zero and leaves the .2 case wrong. Having Remove and set simply call Load is closer, but it would rebuild the pair index as well, and I want the index handling left exactly as it is.

So I put the addition in one small local class, ShareSum, which stands for either the mortality of one prey or the diet of one predator. Its stored function walks the links in order and adds the matching shares with addedAsTheModel, which the parameter-file header already provides for sums that must match the model. Load, set and Remove all take their sums from it, so they cannot disagree by construction. The class stays in an unnamed namespace, since LinkTable's declaration has no need to change.

The trial of a new value belongs in the same class. Its tried function produces the rows for the rule and adds the same shares as it goes, replacing the share of link n by the new value, or appending a last row for a pair that has no link yet. The rows hold what they hold today: predator, prey, and the two proportions with the one not under test set to 0. The acceptance decision therefore does not move, and c.sum is now the total of precisely those rows.

Load skips links whose prey or predator lies outside 0..types_, so they count in no sum. The recomputed sums must skip the same links, otherwise the first change to a prey could bring in a link that Load left out. I move that range test into one function, tabled, and use it in Load, in Link and in the stored sum. The rows for the rule include such links today, and I leave that alone because changing it could alter what is refused.

After a value is accepted I write it first and then take the sum from storage, rather than reusing the trial's total. The two agree whenever every link of the sum lies within the types, but taking it from storage guarantees that it equals what Load would give. Only the edited side needs recomputing. A newly created link starts at 0 for both proportions, so the other side's sum gains nothing.

In Remove, the recomputation has to come after the later links have moved down and NLinks has been reduced. Done earlier, it would still count the removed link or count a moved one twice. The remaining links keep their relative order, so every sum that did not include the removed link is unchanged, and only the prey's mortality and the predator's diet need a new figure. Remove returns early when the pair has no link, so the sums are not touched then.

The returned Change keeps its meaning in every path: the link number, the created flag, the refusal when the table is full, and the over-one flag with its sum. The order of the checks stays too, so a value that goes over one is still reported as such before the full table is considered. Calls to SetPredation, SetDiet and Remove from the link window need no adjustment. What a caller can notice is that the sums differ in the last digits from the drifting ones.

Tests should pin down exact equality rather than closeness, since closeness hides the defect. One case sets .1 and .2 for a prey, removes both links in that order and expects PredationSum to be exactly 0. Another sets the first share to 0 and expects the sum to equal .2f. A third runs a mixed series of changes and removals, then compares every PredationSum and DietSum with those of a freshly loaded table. For a refused change, the test should check that c.sum equals the file-order single-precision total including the tried value, and that the stored links and sums are unchanged.

@@ -82,23 +82,90 @@
     return juveniles;
 }
 
+namespace {
+
+// Whether a link table over the types 0..types holds the pair.
+bool tabled(int prey, int predator, int types) {
+    return prey >= 0 && prey <= types && predator >= 0 && predator <= types;
+}
+
+// One sum of the link table: a prey's mortality over its predators, or a predator's diet over
+// its preys. It is always added up from the links themselves, one after another in their
+// order, as the model and the population file's reader add them: a sum carried from change to
+// change would gather the rounding of each.
+class ShareSum {
+public:
+    static ShareSum mortalityOf(int prey) { return {true, prey}; }
+    static ShareSum dietOf(int predator) { return {false, predator}; }
+
+    // The sum over the stored links; a link the table does not hold counts in none.
+    float stored(int types) const {
+        float sum = 0;
+        for (int l = 1; l <= NLinks; ++l)
+            if (tabled(LinkPrey(l), LinkPred(l), types) && counts(LinkPrey(l), LinkPred(l)))
+                sum = inputs::addedAsTheModel(sum, share(l));
+        return sum;
+    }
+
+    // The links of the sum as they would stand after a change: as rows of the population
+    // file's links, the other share left out, and what their shares add up to.
+    struct Tried {
+        std::vector<std::vector<double>> rows;
+        float sum = 0;
+    };
+    // With link n's share at v or, when n is 0, with a new last link of the pair at v.
+    Tried tried(int n, int prey, int predator, float v) const {
+        Tried t;
+        for (int l = 1; l <= NLinks; ++l)
+            add(t, LinkPrey(l), LinkPred(l), l == n ? v : share(l));
+        if (n == 0)
+            add(t, prey, predator, v);
+        return t;
+    }
+
+    // Stores v as link l's share of this kind.
+    void store(int l, float v) const {
+        if (predation_)
+            LinkPredProp(l) = v;
+        else
+            LinkFoodProp(l) = v;
+    }
+
+private:
+    ShareSum(bool predation, int type) : predation_(predation), type_(type) {}
+
+    bool counts(int prey, int predator) const { return (predation_ ? prey : predator) == type_; }
+    float share(int l) const { return predation_ ? LinkPredProp(l) : LinkFoodProp(l); }
+    void add(Tried& t, int prey, int predator, double v) const {
+        if (!counts(prey, predator))
+            return;
+        t.rows.push_back(
+            {double(predator), double(prey), predation_ ? 0.0 : v, predation_ ? v : 0.0});
+        t.sum = inputs::addedAsTheModel(t.sum, v);
+    }
+
+    bool predation_; // a prey's mortality, else a predator's diet
+    int type_;       // that prey or predator
+};
+
+} // namespace
+
 void LinkTable::Load() {
     types_ = std::clamp(NSpecies + 3, 0, MaxType);
     m_.assign((types_ + 1) * (types_ + 1), 0);
     mortSum_.assign(MaxType + 1, 0.0f);
     foodSum_.assign(MaxType + 1, 0.0f);
-    for (int l = 1; l <= NLinks; ++l) {
-        const int prey = LinkPrey(l), pred = LinkPred(l);
-        if (prey < 0 || prey > types_ || pred < 0 || pred > types_)
-            continue;
-        at(prey, pred) = l;
-        mortSum_[prey] += LinkPredProp(l);
-        foodSum_[pred] += LinkFoodProp(l);
+    for (int l = 1; l <= NLinks; ++l)
+        if (tabled(LinkPrey(l), LinkPred(l), types_))
+            at(LinkPrey(l), LinkPred(l)) = l;
+    for (int t = 0; t <= types_; ++t) {
+        mortSum_[t] = ShareSum::mortalityOf(t).stored(types_);
+        foodSum_[t] = ShareSum::dietOf(t).stored(types_);
     }
 }
 
 int LinkTable::Link(int prey, int predator) const {
-    if (prey < 0 || prey > types_ || predator < 0 || predator > types_)
+    if (!tabled(prey, predator, types_))
         return 0;
     return m_[prey * (types_ + 1) + predator];
 }
@@ -119,23 +186,14 @@
     // A proportion that would take the prey's mortality or the predator's diet above the
     // whole is what the population file's reader refuses (its rule over the links, tried on
     // the links as they would stand): it is not stored.
-    const float old = n == 0 ? 0.0f : predation ? LinkPredProp(n) : LinkFoodProp(n);
-    const float next = v + (predation ? mortSum_[prey] : foodSum_[predator]) - old;
-    // The links of this prey's mortality (or this predator's diet), the other share left out.
-    std::vector<std::vector<double>> rows;
-    const auto row = [&](int pred, int pry, double share) {
-        if (predation ? pry == prey : pred == predator)
-            rows.push_back(
-                {double(pred), double(pry), predation ? 0.0 : share, predation ? share : 0.0});
-    };
-    for (int l = 1; l <= NLinks; ++l)
-        row(LinkPred(l), LinkPrey(l), l == n ? v : predation ? LinkPredProp(l) : LinkFoodProp(l));
-    if (n == 0)
-        row(predator, prey, v);
-    if (!inputs::editBlockRuleRefusal(PopulationParameterFile(), &LinkFoodProp, rows).empty()) {
+    // The sum told with the refusal is that of the very shares the rule was tried on.
+    const ShareSum shares = predation ? ShareSum::mortalityOf(prey) : ShareSum::dietOf(predator);
+    const ShareSum::Tried tried = shares.tried(n, prey, predator, v);
+    if (!inputs::editBlockRuleRefusal(PopulationParameterFile(), &LinkFoodProp, tried.rows)
+             .empty()) {
         c.link = n;
         c.overOne = true;
-        c.sum = next;
+        c.sum = tried.sum;
         return c;
     }
     if (n == 0) {
@@ -156,13 +214,9 @@
         c.created = true;
     }
     c.link = n;
-    if (predation) {
-        mortSum_[prey] = next;
-        LinkPredProp(n) = v;
-    } else {
-        foodSum_[predator] = next;
-        LinkFoodProp(n) = v;
-    }
+    // Stored first, then added up, so that the sum is the one Load would give.
+    shares.store(n, v);
+    (predation ? mortSum_[prey] : foodSum_[predator]) = shares.stored(types_);
     return c;
 }
 
@@ -171,8 +225,6 @@
     if (n == 0)
         return 0;
     at(prey, predator) = 0;
-    mortSum_[prey] -= LinkPredProp(n);
-    foodSum_[predator] -= LinkFoodProp(n);
     for (int l = n; l < NLinks; ++l) {
         LinkPrey(l) = LinkPrey(l + 1);
         LinkPred(l) = LinkPred(l + 1);
@@ -182,6 +234,9 @@
             at(LinkPrey(l), LinkPred(l)) = l;
     }
     NLinks = static_cast<Integer>(std::max(0, NLinks - 1));
+    // The links left keep their order: only the two sums the removed link stood in change.
+    mortSum_[prey] = ShareSum::mortalityOf(prey).stored(types_);
+    foodSum_[predator] = ShareSum::dietOf(predator).stored(types_);
     return n;
 }
 
